The media player tests only stop a playing sound by calling Close, and they always call Close before a second Open. The player's interface promises more: Open closes a device that is still open, and destroying the player stops its sound. If either promise broke, an old sound would keep playing and these tests would still pass. Please cover both cases by listening to the sound server, and check that a second Open and Play start over without a Close between them, both after the sound has ended and while it still plays. The existing checks must stay as strict as they are.

The present tests hear a sound stop in only one situation. playSoundsAndCloseSilences opens a three-second tone, waits until the null sink carries it, calls Close and then measures the recording. secondOpenAndPlayStartOver also calls Close right before its second Open. Every stop that these two tests exercise therefore goes through an explicit Close on a live player.

The interface of TMediaPlayer promises two more ways to stop a sound. Open is documented to close any open device before it opens FileName at its start, and the destructor is documented to close an open device and stop its sound. These are the paths where a mistake is easy to miss: an Open that replaces the device without stopping the old stream would leave a sound playing that nobody can stop any more. The same holds for a destructor that lets a background stream run on.

I want three things pinned down: a new Open silences the sound that plays, destruction silences it, and a second Open and Play start over even when no Close comes between them. I rely only on the documented contract. The implementation probably routes both paths through the same stop as Close, but the tests should not depend on that, so they listen to the server instead of looking at internal state.

The measurement of silence is already right and should be shared, not copied. It notes the current frame count, waits for half a second more of recording, and takes the peak over the second quarter of a second only, because audio that the server mixed before the stop may still arrive at first. I move it into verifySilence with QVERIFY and QCOMPARE_LT kept as they are. A function returning bool would also work, but a failure would then no longer print the peak next to the limit.

A QVERIFY inside a helper returns only from the helper, and the calling test carries on. That would matter if further steps followed, so each test calls verifySilence as its last statement. For the start of the sound I choose the other form: playLongSound returns the result of waitForSoundAfter, and the test wraps it in QVERIFY2 with the existing message. A sound that never starts then ends the test at once, and the silence check cannot pass merely because nothing was ever heard.

Take numbers for the silence check. If the recording holds 100000 frames when the player stops, the check waits until it holds 122050 and takes the peak from frame 111025 up to 122050, which must stay below 30. The tone has an amplitude of 16000 and lasts 132300 frames, so a stream that was not stopped shortly after it was first heard is still sounding in that window. The present check uses exactly these bounds after Close, and the new cases get the same ones.

For the Open case I set a different file, a short tone, and call Open without a Play. Anything still heard afterwards must be the earlier sound, or else a device that starts by itself on Open, and both would be faults. I also check that isOpen() is true and LastError() is 0 after that Open, so that the silence belongs to a newly opened device and not to a failed one. Opening the same file again would probably work too, but a different name matches how a caller moves on to the next sound.

The destruction case needs the player to go away before the measurement starts. An inner block does this plainly: the player is created and heard inside it, and verifySilence runs after its closing brace. A unique_ptr with a reset would do the same with more to read. There is no isOpen() or LastError() to ask here because the object no longer exists, so the recording is the only witness.

For the restart I add a closesFirst column to secondOpenAndPlayStartOver instead of writing another test. The body is the same except for one call, and the two existing situations, a sound that has ended and one that still plays, are both interesting without Close. The existing row names stay and get the value true, so those runs do what they do today. Two more rows pass false and go straight to Open. The fixtures become two local strings, so that each file is written once and used by two rows.

The file with the burst followed by quiet shows why this check is sharp. It holds 8820 frames of tone and then 132300 frames of zeros, and the test waits for a quarter of a second of silence before it goes on. Today Close always comes next, so an Open that fails to rewind a device that is still open goes unnoticed. With closesFirst set to false, such an Open would let Play continue in the quiet part. The peak would stay at 0, and waitForSoundAfter(replayed) would give up after its 5000 ms limit. With the documented behaviour, the burst is heard again.

Like the present ones, the new tests need the private server, so they skip with m_skipReason when m_server is null. They run right after playSoundsAndCloseSilences and each ends in measured silence, so no leftover sound can pass for the start of the next one. The long tone is written again for each test, which is harmless because the player that used it before has been destroyed by then.

The comment at the top of the file lists what is heard through the null sink, and it would become incomplete, so it has to mention the new ways of silencing and the restart without Close. Nothing outside this test needs to change: the capture already offers frames, peak and the waiting functions. The cost is somewhat more running time, mainly half a second of recording for each of the two silence cases plus the two extra restart rows, and I think that is a fair price for covering both promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The media player on its own against real files and a private sound server: what Open
-// accepts, and, heard through the server's null sink, that Play sounds at once, Close
-// silences, and a second Open and Play start over. What Open refuses is checked through
-// the windows in tst_badsound, a missing or lost server in tst_soundserver.
+// accepts, and, heard through the server's null sink, that Play sounds at once, that Close,
+// a new Open and the player's destruction each silence it, and that a second Open and Play
+// start over, with or without a Close between. What Open refuses is checked through the
+// windows in tst_badsound, a missing or lost server in tst_soundserver.
 #include "platform/mediaplayer.h"
 #include "support/soundfixtures.h"
 
@@ -29,12 +30,16 @@
     void openAccepts();
 
     void playSoundsAndCloseSilences();
+    void openSilencesWhatPlays();
+    void destructionSilencesWhatPlays();
     void secondOpenAndPlayStartOver_data();
     void secondOpenAndPlayStartOver();
 
 private:
     QString fixture(const QString &name, const QByteArray &contents);
     std::unique_ptr<SoundServer> startServer(const QString &name);
+    bool playLongSound(Platform::TMediaPlayer &player);
+    void verifySilence();
 
     QTemporaryDir m_folder;
     // Kept from test to test: a null sink takes up to two seconds to answer a new
@@ -85,6 +90,26 @@
     return path;
 }
 
+// Opens and plays three seconds of tone; returns whether it is heard, while it still plays.
+bool tst_MediaPlayer::playLongSound(Platform::TMediaPlayer &player)
+{
+    player.setFileName(fixture(u"long.wav"_s, waveFile(tone(3))));
+    player.Open();
+    const qsizetype played = m_server->capture().frames();
+    player.Play();
+    return m_server->capture().waitForSoundAfter(played);
+}
+
+// To be called last in a test, right after the sound was stopped.
+void tst_MediaPlayer::verifySilence()
+{
+    // What the server had already mixed before the stop may still come through at first.
+    const qsizetype stopped = m_server->capture().frames();
+    QVERIFY(m_server->capture().waitForFrames(stopped + sampleRate / 2));
+    QCOMPARE_LT(
+        m_server->capture().peak(stopped + sampleRate / 4, stopped + sampleRate / 2), silent);
+}
+
 void tst_MediaPlayer::openAccepts_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -115,35 +140,60 @@
     if (!m_server)
         QSKIP(qPrintable(m_skipReason));
     Platform::TMediaPlayer player;
-    player.setFileName(fixture(u"long.wav"_s, waveFile(tone(3))));
-    player.Open();
-
-    const qsizetype played = m_server->capture().frames();
-    player.Play();
-    QVERIFY2(m_server->capture().waitForSoundAfter(played), "Play sent nothing to the server");
+    QVERIFY2(playLongSound(player), "Play sent nothing to the server");
 
     player.Close();
     QVERIFY(!player.isOpen());
     QCOMPARE(player.LastError(), 0);
-    // What the server had already mixed before the stop may still come through at first.
-    const qsizetype closed = m_server->capture().frames();
-    QVERIFY(m_server->capture().waitForFrames(closed + sampleRate / 2));
-    QCOMPARE_LT(m_server->capture().peak(closed + sampleRate / 4, closed + sampleRate / 2), silent);
+    verifySilence();
+}
+
+void tst_MediaPlayer::openSilencesWhatPlays()
+{
+    if (!m_server)
+        QSKIP(qPrintable(m_skipReason));
+    Platform::TMediaPlayer player;
+    QVERIFY2(playLongSound(player), "Play sent nothing to the server");
+
+    // No Play follows this Open, so anything still heard is the sound from before.
+    player.setFileName(fixture(u"next.wav"_s, waveFile(tone(0.2))));
+    player.Open();
+    QVERIFY(player.isOpen());
+    QCOMPARE(player.LastError(), 0);
+    verifySilence();
+}
+
+void tst_MediaPlayer::destructionSilencesWhatPlays()
+{
+    if (!m_server)
+        QSKIP(qPrintable(m_skipReason));
+    {
+        // Destroyed without a Close while its sound still plays.
+        Platform::TMediaPlayer player;
+        QVERIFY2(playLongSound(player), "Play sent nothing to the server");
+    }
+    verifySilence();
 }
 
 void tst_MediaPlayer::secondOpenAndPlayStartOver_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("closesFirst");
 
     // The burst is the sound's start: hearing it again means the sound started over.
-    QTest::newRow("after the sound has ended") << fixture(u"burst.wav"_s, waveFile(tone(0.2)));
-    QTest::newRow("while the sound still plays")
-        << fixture(u"burst-then-quiet.wav"_s, waveFile(tone(0.2) + silence(3)));
+    const QString burst = fixture(u"burst.wav"_s, waveFile(tone(0.2)));
+    const QString burstThenQuiet
+        = fixture(u"burst-then-quiet.wav"_s, waveFile(tone(0.2) + silence(3)));
+    QTest::newRow("after the sound has ended") << burst << true;
+    QTest::newRow("while the sound still plays") << burstThenQuiet << true;
+    QTest::newRow("after the sound has ended, without Close") << burst << false;
+    QTest::newRow("while the sound still plays, without Close") << burstThenQuiet << false;
 }
 
 void tst_MediaPlayer::secondOpenAndPlayStartOver()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, closesFirst);
     if (!m_server)
         QSKIP(qPrintable(m_skipReason));
     Platform::TMediaPlayer player;
@@ -156,7 +206,8 @@
     QVERIFY(player.isOpen());
     QCOMPARE(player.LastError(), 0);
 
-    player.Close();
+    if (closesFirst)
+        player.Close();
     player.Open();
     const qsizetype replayed = m_server->capture().frames();
     player.Play();
